The frame tests always hand the device frame a terminal, so nothing here covers a program that has none, although the frame's services allow the terminal to be absent. Please cover that case for both layouts. A QV2 frame built without a terminal should open on its first sheet, hide its device sheets and bring the same ones back, with the analogue sheet staying hidden, and be destroyed cleanly without touching a terminal it was never given. A QV4 frame should have exactly its four device sheets as tabs. Existing tests must keep their current setup.

The `Framed` fixture has one constructor, and it does two things unconditionally: it calls `terminal.SetDocked(true)` and it sets `services.Terminal = &terminal`. Any test that writes `Framed f;` and passes `f.services` on therefore builds a frame that knows a terminal. The comment above the struct says as much: every frame reaches the terminal through `services`.

The production interface is wider than that. `TDeviceFrameServices::Terminal` defaults to `nullptr` and is documented as none in a program without a terminal. The frame constructor, which docks the terminal, and the destructor, which undocks it, must both cope with that null pointer. With the present fixture, a dereference added carelessly to either of them would go unnoticed by these tests, because the pointer always has a value.

The smallest way to reach the case is an option on the fixture. I give the constructor a parameter `offerTerminal` that defaults to `true`, and only the assignment to `services.Terminal` depends on it. `Framed f;` still docks the terminal and stores its address, so existing tests get the same services as today. `Framed f(false)` leaves `services.Terminal` at `nullptr`. A test could instead default-construct `TDeviceFrameServices` and skip the fixture, but then there would be no terminal object at all to observe. Keeping one alive and docked lets a test show that a frame which was not told about it leaves it alone: `ParentPageControl()` has to be null both while the frame lives and after it is gone.

Without a terminal tab, every tab of the page control is a device sheet, so the set of visible tabs can be compared as a whole. A small helper, `VisibleSheets`, collects the object names of the visible tabs, sorts them and joins them with spaces. I sort because the order of the sheets is not what these cases are about, and I return one string because the test program already prints a `QString` readably on failure. The helper needs `QStringList`, so I include that header directly instead of relying on another header to bring it in.

For QV2 the interesting part is hiding and showing. `ShowSheets` is documented as showing or hiding the sheets the device has, and the analogue sheet `SheetAIns` exists in that layout but is not shown. I record the visible names first and check that they contain `SheetGeneral` but not `SheetAIns`. After `ShowSheets(false)` the helper must return an empty string, and after `ShowSheets(true)` it must return the recorded string again. If showing the sheets naively turned on every tab, `SheetAIns` would appear in the second string and the comparison would fail.

The same QV2 case pins the lifetime. The frame is held in a `unique_ptr` and its window in a `QPointer`, so after `reset()` the window must be null. That runs the destructor with no terminal to undock, which is the likeliest place for an unguarded pointer. I also check that the current index is 0 after construction, since a frame without a docked page should still open on its first sheet.

For QV4 I can state the result exactly. With `offerTerminal` set to `false`, the page control has 4 tabs and `VisibleSheets` gives "SheetDIns SheetDOuts SheetGeneral SheetNumbers". With the default `true`, the terminal would be docked as one more tab, so the count of 4 is what separates the two setups. I add one typed lookup, `Text("EditPhoneNumber7")`, to confirm that the last phone row is still made and handed out when no terminal is present.

Two comments become false and have to change with the fixture: the one above `Framed`, and the sentence in the introduction saying that the frame takes the fixture's docked terminal as a tab. Both should mention that the terminal can be withheld. I do not add a drop of the terminal's form onto a frame without a terminal, because these cases are about building, showing and destroying such a frame. Production code needs no change: the expectations rest on the documented meaning of the null `Terminal` and of `ShowSheets`.

@@ -1,7 +1,8 @@
 /*
  * Tests the device frame built offscreen for the QV2 and QV4 layouts, checking its result only
  * through its widgets and accessors. Each test builds a frame from the services of a `Framed`
- * fixture, whose docked terminal the frame takes as a tab. Row controls are checked against hidden
+ * fixture, whose docked terminal the frame takes as a tab; a test can withhold the terminal to get
+ * the frame of a program without one. Row controls are checked against hidden
  * templates: each of the eight rows copies a template's class and parent and is shifted down per
  * row. Other tests cover the sheets' captions and image indices, the tristate group checks, the
  * typed control lookups, and how the terminal is docked, dropped and given back when a frame dies.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -65,11 +67,23 @@
     {"CheckDoutMentionAll", "DOutTemplMent", "LabelDoutAllNegMent"},
 };
 
-// The terminal is docked before any frame is made, and every frame reaches it through `services`.
+// The names of the sheets whose tabs are visible, sorted so that no check rests on the tab order.
+QString VisibleSheets(const TDeviceFrame& frame) {
+    const QTabWidget* pages = frame.PageControl();
+    QStringList names;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i)) names << pages->widget(i)->objectName();
+    }
+    names.sort();
+    return names.join(' ');
+}
+
+// The terminal is docked before any frame is made. Frames reach it through `services`, unless it is
+// withheld, as in a program without a terminal.
 struct Framed {
-    Framed() {
+    explicit Framed(bool offerTerminal = true) {
         terminal.SetDocked(true);
-        services.Terminal = &terminal;
+        if (offerTerminal) services.Terminal = &terminal;
     }
     VOrvTerminal terminal;
     TDeviceFrameServices services;
@@ -230,6 +244,29 @@
     EXPECT_EQ(nullptr, f.terminal.ParentPageControl());
 }
 
+TEST(FrameQV2, WithoutATerminalTheSheetsHideAndComeBack) {
+    Framed f(/*offerTerminal=*/false);
+    auto frame = std::make_unique<TDeviceFrame>(f.services, kFrameQV2);
+    EXPECT_EQ(0, frame->PageControl()->currentIndex());
+    // The terminal wants to be docked, but the frame was not told of it.
+    EXPECT_EQ(nullptr, f.terminal.ParentPageControl());
+
+    // The analogue sheet is hidden from the start and must not come back with the others.
+    const QString shown = VisibleSheets(*frame);
+    EXPECT_TRUE(shown.contains("SheetGeneral"));
+    EXPECT_FALSE(shown.contains("SheetAIns"));
+    frame->ShowSheets(false);
+    EXPECT_EQ("", VisibleSheets(*frame));
+    frame->ShowSheets(true);
+    EXPECT_EQ(shown, VisibleSheets(*frame));
+
+    // The frame frees its window with no terminal to undock.
+    QPointer<QWidget> window(frame->Widget());
+    frame.reset();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(nullptr, f.terminal.ParentPageControl());
+}
+
 TEST(FrameQV2, DroppingTheTerminalMakesItTheLastActiveTabAndIgnoresOthers) {
     Framed f;
     TDeviceFrame frame(f.services, kFrameQV2);
@@ -291,5 +328,13 @@
     EXPECT_EQ(QPoint(2, 2), group->pos());
 }
 
+TEST(FrameQV4, WithoutATerminalTheTabsAreTheDeviceSheets) {
+    Framed f(/*offerTerminal=*/false);
+    TDeviceFrame frame(f.services, kFrameQV4);
+    EXPECT_EQ(4, frame.PageControl()->count());
+    EXPECT_EQ("SheetDIns SheetDOuts SheetGeneral SheetNumbers", VisibleSheets(frame));
+    EXPECT_TRUE(frame.Text("EditPhoneNumber7"));
+}
+
 }  // namespace
 }  // namespace qv
